The bundle load tests unload the library while its node is alone, at the tail, in the middle of the module list or already unlinked. They do not unload it while its node has another bundle behind it and none of the test's own in front, which is where the root's own pointer must move on to the next node. The checks after an unload also look at selected fields, so a wrong back link elsewhere in the list goes unnoticed. Please cover that position, and have the tests verify the list as a whole after each unload.

The module list is a tail queue in which every node's `prev_next` holds the address of the pointer that leads to that node. For the head, that pointer is the root's `first`; for any other node, it is the predecessor's `link.next`. When the library is unloaded, its node has to disappear from this structure without a trace, because its memory is unmapped right afterwards. The tests are therefore about which pointers are correct after `dlclose`, and I want to see which of them are really examined.

`expect_root` compares `root.count`, `root.first` and `root.last` with a snapshot. Those are the three fields of the root, and nothing inside a node is looked at. The middle test adds direct checks on the two neighbours: `before.node.link.next`, `after.node.link.prev_next` and `root.last`. It does not check `before.node.link.prev_next` or `root.first`, so an unload that damaged either of them would still pass those lines.

The second gap is the position of the library's node. The middle test calls `before.append()` ahead of `load()`, so the pointer leading to the library's node is a field of another node. With an otherwise empty list and no such predecessor, that pointer is `root.first` itself. Unloading must then store the following node's address in the root and make that node's `prev_next` point back at the root. An unload routine that treats the head separately could get this wrong and still handle the middle correctly.

For the first gap I want one helper, `expect_chain`, that walks the list. It starts with `slot` at `&root.first`, checks that the node found there records `slot` as its `prev_next`, and moves `slot` on to that node's `link.next`. At the end, the number of nodes seen must equal `root.count`, the final slot must be null, and `root.last` must equal that slot. Adding the missing field comparisons to each test by hand would also work, but every test would then need its own set for its own arrangement of nodes. The walk states the rule once and fits any list length.

The loop needs a bound. If a bad link turned the list into a ring, a walk that only looked for null would never end. If the last link still pointed at the unloaded node, such a walk would read unmapped memory. Stopping after `root.count` nodes avoids both, and the separate check that `*slot` is null then reports the leftover link as a normal failure. A stale pointer in the middle of the list can still crash the walk, but the test would have to fail in that situation anyway.

I considered calling the walk from inside `expect_root`, so that its users would get it for free. However, the first test says in a comment that `expect_root` compares `root.last` only as an address, and it checks the slot behind it separately. Folding the walk in would make that comment false and would run the walk before the simpler check has reported. I prefer to keep `expect_root` as a comparison of root fields and to call the walk explicitly after the existing checks.

A failure inside a shared helper is reported with the helper's line number, which does not say which test step was being checked. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, the macro from the test framework. A mismatch on `prev_next` also prints the name of the bundle concerned, since the chain can hold several nodes.

For the second gap, the new test takes a snapshot, loads the library and only then appends a fake bundle. Starting from an empty list, the snapshot has count 0 and `last` equal to `&root.first`. After the load and the append, the count is 2 and `*s.last` is the library's node, whose `next` is the fake node. After the unload, the count must be 1, `*s.last` must be `&after.node`, and `after.node.link.prev_next` must be `&root.first`. I express all of this through `s` instead of asserting an empty list, so the expectations also hold if some other bundle were already linked.

The middle test shows what the walk adds. After its unload, with an otherwise empty list, `root.count` is 2 and the walk visits `before.node`, then `after.node`, and ends at `&after.node.link.next`. Suppose `before.node.link.prev_next` held null instead of `&root.first`. The present checks would all pass, whereas the walk reports the mismatch at the first node.

The new test must also clean up, because the fake node lives on its stack. After unlinking that node, it compares the root with the snapshot again and checks that `*s.last` is null, which confirms that the list is left as it was found. The test that unloads an already unlinked node gets the walk as well, since its direct checks leave out `other.node.link.prev_next`. The existing expectations stay in place, and the library itself needs no change.

@@ -27,6 +27,26 @@
     EXPECT_EQ(root.count, s.count);
     EXPECT_EQ(root.first, s.first);
     EXPECT_EQ(root.last, s.last);
+}
+
+// Walks the list and checks what expect_root does not look at: that each node's prev_next is the
+// address of the pointer that led to the node, and that the root's count and last agree with the
+// nodes that are really linked.
+void expect_chain(const char *when) {
+    SCOPED_TRACE(when);
+    ozm_bundle_node_t **slot = &root.first;
+    uint32_t seen = 0;
+    // Bounded by the count, so the walk ends even in a ring and does not follow a link left behind
+    // at the tail.
+    while (seen < root.count && *slot) {
+        ozm_bundle_node_t *b = *slot;
+        EXPECT_EQ(b->link.prev_next, slot) << "bundle " << b->name;
+        slot = &b->link.next;
+        ++seen;
+    }
+    EXPECT_EQ(seen, root.count);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(root.last, slot);
 }
 
 // A bundle node of our own, linked the way a bundle links itself.
@@ -106,10 +126,41 @@
         // expect_root compares root.last only as an address; this checks that the slot behind it
         // was emptied too.
         EXPECT_EQ(*s.last, nullptr);
+        expect_chain("after unload");
         // The node lives on this iteration's stack, so it must leave the list before the scope
         // ends.
         if (with_previous) unlink(&before.node);
     }
+}
+
+TEST(BundleLoad, UnlinkingFromTheHeadKeepsTheFollowingNode) {
+    // With an otherwise empty list s.last is the address of the root's first, so the library's
+    // node becomes the head and its unload has to hand that place to the node behind it.
+    const Snapshot s = snap();
+    void *lib = load();
+    ASSERT_NE(lib, nullptr);
+    ozm_bundle_node_t *node = find("kvo_comm");
+    ASSERT_NE(node, nullptr);
+    FakeBundle after;
+    after.append();
+    EXPECT_EQ(root.count, s.count + 2);
+    EXPECT_EQ(*s.last, node);
+    EXPECT_EQ(node->link.next, &after.node);
+    expect_chain("after load and append");
+
+    unload(lib);
+    EXPECT_EQ(root.count, s.count + 1);
+    EXPECT_EQ(*s.last, &after.node);
+    EXPECT_EQ(after.node.link.prev_next, s.last);
+    EXPECT_EQ(after.node.link.next, nullptr);
+    EXPECT_EQ(root.last, &after.node.link.next);
+    expect_chain("after unload");
+
+    // The fake node was the only other addition since the snapshot, so without it the list is back
+    // to what it was.
+    unlink(&after.node);
+    expect_root(s);
+    EXPECT_EQ(*s.last, nullptr);
 }
 
 TEST(BundleLoad, UnlinkingFromTheMiddleKeepsTheFollowingNode) {
@@ -127,6 +178,7 @@
     EXPECT_EQ(before.node.link.next, &after.node);
     EXPECT_EQ(after.node.link.prev_next, &before.node.link.next);
     EXPECT_EQ(root.last, &after.node.link.next);
+    expect_chain("after unload");
     unlink(&after.node);
     unlink(&before.node);
 }
@@ -146,6 +198,7 @@
     expect_root(s);
     EXPECT_EQ(other.node.link.next, nullptr);
     EXPECT_EQ(root.last, &other.node.link.next);
+    expect_chain("after unload");
     unlink(&other.node);
 }
 
